When `place` or `placeMore` gets a demand that is not sound, the `WrongUse` it throws says only that "a demand" has unknown nodes, an unknown class or level, or a bad bandwidth. A caller who hands over hundreds of demands has to search for the culprit.

The message should go on to identify the first unsound demand by its position from 0 among the demands handed over, by its name if it has one, and by the value at fault. The present wording should remain as the start of the message. Which demands are accepted must not change.

`placeMore` walks over the new demands and calls `check` on each before it appends any of them. `check` makes three calls to `require`, each with a condition and a fixed string literal, and `require` throws `WrongUse` with that literal alone. By then the information that matters is gone: `require` never sees the demand, and `check` does not know where the demand stands in the vector. The caller learns the kind of fault but not where it is.

Take a network with 4 nodes and three demands, where the last one is named "nightly" and has ingress 7. Today the exception says "a demand joins nodes that the network does not have", and it would say exactly the same for a bad egress on the first demand. With the new code it says: a demand joins nodes that the network does not have: demand 2 "nightly" has ingress 7. The two ends share one condition today, as do class and level, so I have to test them one at a time to know which value to report.

I keep the three existing sentences unchanged at the start of the message and append the details after a colon. Code that searches the text for the old sentence still finds it. Code that compares the whole text would notice the difference, but that difference is what is being asked for. The exception type stays `WrongUse`, so callers that catch it are unaffected.

For the position I use the index in the vector that was handed over, not the id that the demand would get in the plan. The two agree for `place`, which starts from an empty plan, but not for `placeMore`: if the plan already has 5 demands, the first new one would get id 5, while the caller knows it as element 0 of its own argument. The loop therefore counts with an index and passes it to `check`. An empty name is simply left out, since `Demand` allows a demand without one.

The text should be built only once a fault is found. Keeping `require` and passing it a finished string would mean assembling a message for every sound demand as well, because arguments are evaluated before the call. So a function that always throws takes its place, and `check` calls it only inside a failed condition. The index test moves into a small lambda that is used for ingress, egress, class and level.

Formatting the bandwidth needs some care. `std::to_string` on a double prints six decimals, so a bandwidth of -1e-07 would appear as -0.000000, which hardly explains why it was rejected. A `std::ostringstream` with its default format writes -1e-07, and it also copes with infinities and NaN. It takes the integer indices too, so one function serves every field, at the cost of including `<sstream>`. Six significant digits may round a long value, but that is enough to recognise it.

The conditions have to accept exactly what they accept now. An index fails if it is negative or at least the size, which is the negation of the present test. A bandwidth fails if it is not finite or is below 0, so 0 and negative zero still pass. The order stays nodes, then class and level, then bandwidth, so a demand with several faults gets the same leading sentence as before. Within a sentence, ingress is tested before egress and class before level, and only the first fault is reported. The check still finishes before anything is appended.

A test should pin down the complete message for the named demand above, and for an unnamed one, where no quotes should appear. It should also cover a class or level of -1, a bandwidth of -1e-07, and a demand with bandwidth 0, which must not throw. One case should call `placeMore` on a plan that already has demands and put the fault in the first new one, expecting position 0. For NaN I would match only the leading sentence and the position, because the sign that is printed can differ between platforms.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <variant>
 
@@ -388,27 +389,39 @@
     return options;
 }
 
-void require(bool isSound, const char *what)
-{
-    if (!isSound)
-        throw WrongUse(what);
-}
-
-void check(const Network &network, const Demand &demand)
+/** Throws for a demand that is not sound: what is wrong, then which demand it is, by its position
+ * from 0 among those handed over and by its name if it has one, and the value at fault. */
+[[noreturn]] void reject(const char *what, const Demand &demand, std::size_t position,
+                         const char *field, auto value)
+{
+    // A stream, as std::to_string would show a bandwidth just below 0 as -0.000000.
+    std::ostringstream text;
+    text << what << ": demand " << position;
+    if (!demand.name.empty())
+        text << " \"" << demand.name << '"';
+    text << " has " << field << ' ' << value;
+    throw WrongUse(text.str());
+}
+
+void check(const Network &network, const Demand &demand, std::size_t position)
 {
     // Negative indices fail as well as those past the end.
-    const auto isBelow = [](std::int32_t index, std::size_t size) {
-        return index >= 0 && static_cast<std::size_t>(index) < size;
+    const auto requireBelow = [&](std::int32_t index, std::size_t size, const char *field,
+                                  const char *what) {
+        if (index < 0 || static_cast<std::size_t>(index) >= size)
+            reject(what, demand, position, field, index);
     };
-    require(isBelow(demand.ingress.value, network.nodes.size()) &&
-                isBelow(demand.egress.value, network.nodes.size()),
-            "a demand joins nodes that the network does not have");
-    require(isBelow(demand.classType, network.classes.size()) &&
-                isBelow(demand.level, network.levels.size()),
-            "a demand is of a class or level that the network does not have");
+    const char *const noNode = "a demand joins nodes that the network does not have";
+    requireBelow(demand.ingress.value, network.nodes.size(), "ingress", noNode);
+    requireBelow(demand.egress.value, network.nodes.size(), "egress", noNode);
+    const char *const noClassOrLevel =
+        "a demand is of a class or level that the network does not have";
+    requireBelow(demand.classType, network.classes.size(), "class", noClassOrLevel);
+    requireBelow(demand.level, network.levels.size(), "level", noClassOrLevel);
     // NaN and infinities fail isfinite; a bandwidth of 0 passes and is left out at placement.
-    require(std::isfinite(demand.bandwidth) && demand.bandwidth >= 0.0,
-            "a demand's bandwidth is no number or below 0");
+    if (!std::isfinite(demand.bandwidth) || demand.bandwidth < 0.0)
+        reject("a demand's bandwidth is no number or below 0", demand, position, "bandwidth",
+               demand.bandwidth);
 }
 
 } // namespace
@@ -426,8 +439,9 @@
     // New demands take ids after the plan's own.
     const std::size_t first = plan.demands.size();
     // All demands are checked before any is appended, so a WrongUse leaves nothing half added.
-    for (const Demand &demand : more)
-        check(plan.network, demand);
+    // A message counts them as the caller does, from the first of `more`, not by their ids.
+    for (std::size_t i = 0; i < more.size(); ++i)
+        check(plan.network, more[i], i);
     std::ranges::move(more, std::back_inserter(plan.demands));
     // The engine's class types and levels come from the network.
     plan.options.engine = optionsFor(plan.network, plan.options.engine);
